The cursor shape watch should end whenever the session loop has let go of it, not just when a stop signal arrives. Today, if the stop channel closes without a signal and the update receiver is dropped, the thread keeps idling while the cursor is drawn in the frame, and keeps polling while the shape is unchanged. That leaves a worker and its compositor connection behind. A waiting watch should notice the lost receiver within about 50 ms, and a stop signal should still end a wait at once. A stop channel that closes mid-wait should no longer lengthen that wait.

The watch has two links to the session loop, the stop one-shot and the update queue, but its timing code knows only the first. `StopWatch` owns the `OneShotReceiver`, and both the loop condition and the two pauses ask it whether to end. A stop signal is handled well: `stop_requested` sees it between captures, and `pause` returns early when it arrives. The weak case is a session loop that goes away without sending one.

When the stop sender is dropped without a value, the channel reports closed. `StopWatch` then sets `open_` to false, and from that moment `stop_requested` returns false every time and `pause` is a plain `sleep_for`. Treating closed as "no signal" is a defensible choice, because a closed stop channel alone does not prove that nobody wants updates. It does mean that the stop side can never end the thread again.

The only other evidence is the update queue. A failed send probably ends the thread already, but a send is attempted only for a shape whose fingerprint differs from `last_sent`. A pointer that keeps its shape never produces one. With `cursor_in_frame` set it is worse, since that branch pauses for `IDLE_PERIOD` and continues without capturing anything, so the queue is not touched at all.

Take a concrete case: `cursor_in_frame` is true, the stop sender is dropped without a signal, and the update receiver is dropped too. Under the present lines `stop_requested` polls a closed channel, clears `open_` and returns false. The idle branch sleeps 200 ms, `pause` returns false, and the loop comes round to the same state. Nothing in that cycle can change the outcome, so the thread runs until the flag clears and a new shape happens to be sent.

`BoundedSender` already answers the missing question. Its `receiver_alive` is documented for exactly this kind of worker, one that sends only now and then and should be able to end without waiting for its next item. The header for the watch also promises that it runs until `stop` is signalled or the loop stops taking updates. So no new interface is needed, only a place that asks both questions together.

I replace `StopWatch` with `EndWatch`, which owns the stop receiver and holds a const reference to the update sender. Its `ended` is true once a stop signal was taken or the receiver is gone. The reference is safe because `updates` is a parameter of the thread function and `end_watch` is a local of it, so the local is destroyed first. Moving the sender into the class would be possible, but the sending code would then have to go through a class that is otherwise only about timing.

The smallest alternative is an extra `receiver_alive` test in the loop condition. That would cure the endless case, but a receiver lost early in an idle pause would go unnoticed for most of 200 ms. It would also leave the rules for ending spread over the condition and the results of two pauses. I prefer one object that decides, with a loop that asks it in one place.

That requires the answer to be remembered. A one-shot delivers its value once, and its sender lets go after sending, so a poll after the signal has been taken reports closed rather than ready. `EndWatch` therefore keeps `ended_`, which stays true once set. With that, `pause` need not return anything: both call sites become a single statement, and the `while` condition ends the thread straight after a pause that was cut short.

Dropping the update receiver does not wake a thread that waits on the stop channel, since the two are separate queues. `pause` therefore waits in stretches of at most `END_CHECK_PERIOD`, 50 ms, and calls `ended` between them. An idle pause is normally split into four waits, while a pause of `POLL_PERIOD` is still a single one, because its deadline is fixed before the first stretch is computed. Each check costs a short lock on each open channel, which is negligible at this rate.

The closed-channel path in `pause` has a second flaw that delays the same exit. If the channel closes during the wait, the present code sleeps for another whole `period` on top of the time already spent. The new `wait_until` sleeps only until the moment it was given, so it still cannot spin and the pause keeps its intended length. After an ordinary time-out that moment has already passed, and `sleep_until` returns immediately.

Suppose both ends are dropped 70 ms into an idle pause. At present the wait wakes at 70 ms, sleeps another 200 ms, returns false at about 270 ms, and the loop goes on. With the new lines the second stretch wakes at 70 ms, records the closed channel and sleeps until about 100 ms, where `ended` finds the receiver gone and the thread finishes. If a stop signal arrives at 70 ms instead, both versions leave the pause at about 70 ms.

A closed stop channel with a live receiver must keep the watch running, and it does: `record` only clears `stop_open_` in that case, and `ended` goes on to ask the queue. The checks happen at the loop condition and during pauses, so a capture or a send that is already under way has to finish first. I leave that alone, because interrupting either would need support from the capturer or the queue. The comment at the top of the file has to change as well, since it describes the stop signal as the only thing a pause watches for.

Tests should pin down the silent endings. One drops the stop sender and the receiver while `cursor_in_frame` is true and expects the thread to be joinable soon afterwards. Another lets a first shape through, keeps it unchanged, drops both ends, and expects the same. A third closes only the stop channel, changes the shape, and expects the new shape to arrive. The time limits should be generous, so that a loaded machine does not fail them.

@@ -2,11 +2,13 @@
  * Polls the compositor's cursor image every 50 ms on a worker thread and sends each changed shape
  * to the session loop. A fingerprint over size, hotspot, visibility and pixels decides whether a
  * shape changed. While the shared cursor_in_frame flag is set, nothing is captured and the thread
- * only waits 200 ms at a time. StopWatch wraps the stop one-shot, so both the loop test and each
- * pause end the thread as soon as a stop signal arrives.
+ * only waits 200 ms at a time. EndWatch joins the stop one-shot with the update queue: a stop
+ * signal cuts a pause short at once, and a session loop that dropped its receiver without a
+ * signal is noticed within 50 ms of pausing.
  */
 #include "server/session/cursor_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -23,6 +25,9 @@
 
 constexpr auto POLL_PERIOD = 50ms;
 constexpr auto IDLE_PERIOD = 200ms;
+// The longest stretch of a pause without a look at the update queue. A dropped receiver does not
+// wake a wait on the stop one-shot, so it has to be looked for.
+constexpr auto END_CHECK_PERIOD = 50ms;
 
 auto log() { return logger("zephrane_server::transport"); }
 
@@ -37,43 +42,59 @@
     hasher.write(bytes);
 }
 
-// The stop one-shot, looked at between captures. Its pause doubles as the wait for a stop
-// signal, so that a stopping session is not kept waiting for a whole period.
-class StopWatch {
+// Tells when the session loop has let go of the watch: it sent a stop signal, or it dropped the
+// receiver of the updates. A stop channel that closes without a signal is no end by itself, since
+// the loop may still be taking updates.
+class EndWatch {
+    using Clock = std::chrono::steady_clock;
+
 public:
-    explicit StopWatch(OneShotReceiver<StopSignal> stop) : stop_(std::move(stop)) {}
+    // `updates` must outlive this object.
+    EndWatch(OneShotReceiver<StopSignal> stop, const BoundedSender<protocol::CursorUpdate>& updates)
+        : stop_(std::move(stop)), updates_(updates) {}
 
-    bool stop_requested() {
-        if (!open_) {
-            return false;
+    // Once true, it stays true.
+    bool ended() {
+        if (!ended_ && stop_open_) {
+            record(stop_.try_take());
         }
-        auto polled = stop_.try_take();
-        // Once the channel is seen closed, later calls return false without touching the receiver.
-        open_ = !polled.is_closed();
-        return polled.is_ready();
+        if (!ended_) {
+            ended_ = !updates_.receiver_alive();
+        }
+        return ended_;
     }
 
-    // Sleeps for `period`; true when a stop signal arrived meanwhile.
-    bool pause(std::chrono::steady_clock::duration period) {
-        if (!open_) {
-            // Closed without a signal: nothing to wait on, only the time to let pass.
-            std::this_thread::sleep_for(period);
-            return false;
+    // Lets `period` pass, or less when the watch ends meanwhile; ended() then tells so.
+    void pause(Clock::duration period) {
+        const auto deadline = Clock::now() + period;
+        for (auto now = Clock::now(); now < deadline && !ended(); now = Clock::now()) {
+            wait_until(std::min(deadline, now + END_CHECK_PERIOD));
         }
-        // The wait returns early when the signal arrives, so a stop is noticed mid-period.
-        auto polled = stop_.wait_until(std::chrono::steady_clock::now() + period);
-        if (polled.is_closed()) {
-            open_ = false;
-            // A closed channel can end the wait early. The extra sleep keeps the loop from
-            // spinning at full speed.
-            std::this_thread::sleep_for(period);
-        }
-        return polled.is_ready();
     }
 
 private:
+    // The signal can be taken only once, so its arrival is kept in `ended_`.
+    void record(const Poll<StopSignal>& polled) {
+        stop_open_ = !polled.is_closed();
+        ended_ = polled.is_ready();
+    }
+
+    // Returns at `until`, or as soon as a stop signal arrives.
+    void wait_until(Clock::time_point until) {
+        if (stop_open_) {
+            record(stop_.wait_until(until));
+        }
+        if (!ended_) {
+            // A closed channel can end the wait early, or leaves nothing to wait on. Sleeping
+            // through the rest keeps the loop from spinning at full speed.
+            std::this_thread::sleep_until(until);
+        }
+    }
+
     OneShotReceiver<StopSignal> stop_;
-    bool open_ = true;
+    const BoundedSender<protocol::CursorUpdate>& updates_;
+    bool stop_open_ = true;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -104,17 +125,15 @@
     }
     log()->info("Cursor shape watch started on {}", printable(socket_name));
 
-    StopWatch stop_watch(std::move(stop));
+    EndWatch end_watch(std::move(stop), updates);
     // This is the fingerprint of the last shape the session loop accepted. It changes only after a
     // successful send.
     uint64_t last_sent = 0;
-    while (!stop_watch.stop_requested()) {
+    while (!end_watch.ended()) {
         // No capture runs while the flag is set. A shape change in that time is still sent once
         // the flag clears, because `last_sent` is kept.
         if (cursor_in_frame->load()) {
-            if (stop_watch.pause(IDLE_PERIOD)) {
-                break;
-            }
+            end_watch.pause(IDLE_PERIOD);
             continue;
         }
         auto captured = capturer->capture_cursor();
@@ -134,9 +153,7 @@
             }
             last_sent = fingerprint;
         }
-        if (stop_watch.pause(POLL_PERIOD)) {
-            break;
-        }
+        end_watch.pause(POLL_PERIOD);
     }
     log()->info("Cursor shape watch thread exiting");
 }
